The generate command learns a better look from several pairs, yet every SOURCE and PRODUCT must be typed out. Someone with a folder of originals and a folder of treated exports cannot pass the two folders.

Let a SOURCE and PRODUCT pair be two folders, whose images pair up by file name without the suffix. Refuse a folder paired with a non-folder, a folder without images, and images that are ambiguous or lack a partner, naming them. Never overwrite an image found this way. Report the number of pairs when folders are given, and when memory runs out, name the pair being worked on.

The command turns its positional arguments into example pairs with a plain loop: `paths[i]` becomes the source and `paths[i + 1]` becomes the product. Nothing there asks what kind of thing a path names, so a folder is stored as if it were an image file. The help text says that several pairs teach a look better than one, but the only way to give several is to type each path, in strict alternation. That is tedious for twenty photos, and one skipped argument shifts the partners of all that follow.

Take a folder `before` with `a.tif` and `b.tif`, and a folder `after` with `a.jpg` and `b.jpg`. With the arguments `before after`, the present loop makes one pair whose `sourcePath` is `before` and whose `productPath` is `after`. `readImage` is then called on a folder, which presumably gives a null image, and the command returns `Failure`. With the new code the same arguments give two pairs, `before/a.tif` with `after/a.jpg` and `before/b.tif` with `after/b.jpg`, and the two passes over `pairs` run on them as they do for typed paths.

I considered an option that reads pairs from a list file. It would still require someone to write the list, and it would need a file syntax with its own quoting rules. Folders fit the arguments the command already takes: two positionals still make one SOURCE and PRODUCT, so the syntax line and the minimum of two arguments stay as they are. Folder pairs and file pairs can also be mixed in one call, because `collectPairs` decides for each two arguments separately.

The matching key is `completeBaseName()`, the file name without its last suffix. Matching on the full file name would fail in the most useful case, where the source is a TIFF and the product a JPEG export. Only the last suffix is dropped, so `trip.day1.tif` pairs with `trip.day1.jpg` and not with `trip.day2.jpg`. The comparison is case sensitive, which is the predictable choice where `A.jpg` and `a.jpg` can be different files.

Dropping the suffix makes ambiguity possible: a folder may hold both `a.jpg` and `a.png`. Picking one silently would teach the look from an image the user may not have meant, so `listImages` reports the second file, quotes the first one and refuses the folder. Because the files are sorted by name, the report does not depend on the order in which the file system returns them.

A folder often holds more than photos, and the filter itself may be saved beside the products. `hasImageSuffix` therefore keeps only files whose suffix is among `QImageReader::supportedImageFormats()`, compared in lower case so that `A.JPG` counts. Subfolders are not searched, and hidden files are left out because the `QDir::Files` filter does not list them. This keeps the rule short enough to state in one sentence of the help.

The harder question is what to do with an image that has no partner. Skipping it with a warning would let a misnamed export quietly weaken the look, since the result would be learnt from fewer pairs than the user believes. I refuse instead, in both directions. If `before` holds `a.tif` and `b.tif` while `after` holds `a.jpg` and `c.jpg`, the new code reports `before/b.tif` as having no product and `after/c.jpg` as having no source, and returns `Failure`. The loops continue past the first problem, so one run names every unmatched file of the two folders.

An empty result needs its own check. Typed arguments always give at least one pair, and the handler for `std::bad_alloc` relies on that when it uses `pairs.front()`. Two folders without images would leave `pairs` empty, and calling `front()` on it would be undefined behaviour. `listImages` refuses a folder that holds no images, so a successful `collectPairs` always leaves at least one pair. An unreadable folder gets a separate message, because `entryInfoList` simply returns nothing for it and "holds no images" would be misleading.

When one argument of a pair is a folder and the other is not, there is no sensible pairing. Such a call cannot learn anything today, and it still ends with `Failure`, but the message now says that one path is a folder and the other is not. This covers a mistyped product folder too, since a path that does not exist is not a folder. I treat it as a failure and not as wrong usage, because it depends on what is on disk and not on the form of the command line.

The output check has to change along with the collection. At present `confirmWritable` receives `paths`, the arguments as typed, and its class promises never to replace one of the command's inputs. If I kept passing `paths`, a call with `before after`, `-o after/a.jpg` and overwriting allowed would compare the output with the two folder names only, and the product image could be replaced. So the pairs are collected first, and `inputPaths` gives the check every image path. For typed files this list equals `paths` in the same order, so the check gets the same input as now.

Folders also expose a weakness in the memory report. The handler always names `pairs.front().sourcePath`, so if memory runs out while the fortieth image is being learnt, the message names the first. Somebody who typed only two folder names has no hint of which photo is too large. A pointer, `working`, now follows the pair in both passes, and the handler reports its source. It is set back to the first pair before `fit()`, because fitting concerns all pairs and blaming the last one read would be wrong. With a single pair the report is the same as before.

After success I print one more line with the number of pairs, but only when an argument is a folder. The count matters because files with an unknown suffix are ignored: if both folders hold `x.raw` and Qt reads no such format, neither side reports a missing partner, and the count is what shows that the pair was left out. It comes after the generation message, and calls with only files print what they print now. If the unreadable format is on one side only, the partner check already catches it.

The help has to say all this where a user looks for it, so the description gains a sentence on folders, and the SOURCE, PRODUCT and further-pairs entries mention them. Anything that compares the help text word for word would need to follow; that still has to be checked. No option is introduced, so there is nothing new to look up for people who pass files.

Tests should pin the `a.tif` with `a.jpg` matching, and that two folders give the same filter as the same pairs typed out in name order. They should also cover an unmatched source and an unmatched product in one run with both names reported, `a.jpg` beside `a.png` in one folder, a folder without images, and a folder paired with a file. One more should ask for an output that is an image inside the product folder, with overwriting allowed, and verify that the image stays as it was. Finally, a call with typed files should print no count line.

@@ -1,6 +1,7 @@
 /*
  * Runs the generate command, which learns a look from pairs of source and product images and
- * writes it with LookFile::text to the output path. Options are checked first, then each pair is
+ * writes it with LookFile::text to the output path. Options are checked first. Then the pairs are
+ * collected, two folders giving one pair per image name, and the output is checked. Each pair is
  * read and added to a LookLearner, which is fitted once all pairs are in. When the learner asks
  * for a second pass, each pair is read again, or taken from images kept from the first pass, and
  * measured. Images are read one pair at a time, so only the pairs that cannot be reread, or a lone
@@ -18,8 +19,12 @@
 #include "looklearner.h"
 #include "outputfile.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QImageReader>
+#include <QMap>
+
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -61,6 +66,120 @@
 // Pipes and other paths that are not regular files may not give the same data twice, so their
 // images are kept from the first pass.
 bool isRegularFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+// Whether the file's suffix names an image format that Qt reads. Other files of a folder, such as
+// a filter saved beside the products, are no examples.
+bool hasImageSuffix(const QFileInfo &file)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(file.suffix().toLower().toLatin1());
+}
+
+// The paths of a folder's images by the name that pairs them: the file name without its suffix,
+// as a product is often saved in another format than its source.
+using ImagesByName = QMap<QString, QString>;
+
+// Lists the images of a folder, without hidden files and subfolders; false after reporting why
+// the folder cannot be used.
+bool listImages(const QString &folder, ImagesByName *images)
+{
+    const QDir dir(folder);
+    // An unreadable folder would otherwise look like an empty one.
+    if (!dir.isReadable()) {
+        Console::reportFailure(folder, QStringLiteral("cannot read the folder"));
+        return false;
+    }
+    bool unambiguous = true;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!hasImageSuffix(file))
+            continue;
+        const QString name = file.completeBaseName();
+        const auto known = images->constFind(name);
+        if (known != images->constEnd()) {
+            Console::reportFailure(file.filePath(),
+                                   QStringLiteral("differs from %1 only in its suffix")
+                                       .arg(CommandLine::quoted(known.value())));
+            unambiguous = false;
+            continue;
+        }
+        images->insert(name, file.filePath());
+    }
+    if (images->isEmpty()) {
+        Console::reportFailure(folder, QStringLiteral("holds no images"));
+        return false;
+    }
+    return unambiguous;
+}
+
+// Adds a pair for every image name of two folders, in the order of the names. A look learnt from
+// fewer pairs than the folders seem to hold would go unnoticed, so every image without a partner
+// is reported and makes this false.
+bool addFolderPairs(const QString &sourceFolder, const QString &productFolder,
+                    std::vector<ExamplePair> *pairs)
+{
+    ImagesByName sources;
+    ImagesByName products;
+    // Both folders are listed before giving up, so that one run reports the problems of both.
+    const bool sourcesListed = listImages(sourceFolder, &sources);
+    const bool productsListed = listImages(productFolder, &products);
+    if (!sourcesListed || !productsListed)
+        return false;
+    bool complete = true;
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        // Taking each product out leaves those without a source.
+        const QString product = products.take(source.key());
+        if (product.isNull()) {
+            Console::reportFailure(source.value(),
+                                   QStringLiteral("has no product of the same name in %1")
+                                       .arg(CommandLine::quoted(productFolder)));
+            complete = false;
+            continue;
+        }
+        pairs->push_back({ source.value(), product, QImage(), QImage(), QSize() });
+    }
+    for (const QString &product : std::as_const(products)) {
+        Console::reportFailure(product,
+                               QStringLiteral("has no source of the same name in %1")
+                                   .arg(CommandLine::quoted(sourceFolder)));
+        complete = false;
+    }
+    return complete;
+}
+
+// Collects the pairs that an even number of arguments names, each two of them either two files or
+// two folders; false after reporting what does not pair up. At least one pair when true.
+bool collectPairs(const QStringList &arguments, std::vector<ExamplePair> *pairs)
+{
+    bool complete = true;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString &source = arguments[i];
+        const QString &product = arguments[i + 1];
+        const bool folder = isFolder(source);
+        if (folder != isFolder(product)) {
+            Console::reportFailure(folder ? source : product,
+                                   QStringLiteral("is a folder, but %1 is not")
+                                       .arg(CommandLine::quoted(folder ? product : source)));
+            complete = false;
+        } else if (folder) {
+            complete = addFolderPairs(source, product, pairs) && complete;
+        } else {
+            pairs->push_back({ source, product, QImage(), QImage(), QSize() });
+        }
+    }
+    return complete;
+}
+
+// The paths of all images of the pairs, each source followed by its product.
+QStringList inputPaths(const std::vector<ExamplePair> &pairs)
+{
+    QStringList paths;
+    for (const ExamplePair &pair : pairs)
+        paths << pair.sourcePath << pair.productPath;
+    return paths;
+}
 
 } // namespace
 
@@ -92,14 +211,20 @@
                            "treatment) and PRODUCT (the same image after it) and "
                            "saves it: separate curves and channel mixing curves as a filter "
                            "file, a full area mapping as a 3D .cube. Several pairs teach one "
-                           "look together, and carry it to other photos better than one."),
-            { { QStringLiteral("SOURCE"), QStringLiteral("The image before the colour treatment."),
+                           "look together, and carry it to other photos better than one. "
+                           "SOURCE and PRODUCT may also be two folders, whose images are "
+                           "paired by their file names without the suffix."),
+            { { QStringLiteral("SOURCE"),
+                QStringLiteral("The image before the colour treatment, or a folder of such "
+                               "images."),
                 QStringLiteral("SOURCE") },
               { QStringLiteral("PRODUCT"),
-                QStringLiteral("The same image after it, of the same size."),
+                QStringLiteral("The same image after it, of the same size, or the folder of "
+                               "the products."),
                 QStringLiteral("PRODUCT") },
               { QStringLiteral("..."),
-                QStringLiteral("More pairs of SOURCE and PRODUCT, each pair of one size."),
+                QStringLiteral("More pairs of SOURCE and PRODUCT, images or folders, each pair "
+                               "of images of one size."),
                 QStringLiteral("[SOURCE PRODUCT ...]") } },
             { m_line.outputOption(), methodOption, latticeOption, robustOption,
               m_line.overwriteOption(), pixelBudgetOption() },
@@ -165,14 +290,16 @@
     if (!parsePixelBudget(m_line, pixelBudgetOption(), &pixelBudget))
         return CommandLine::UsageError;
 
-    const OutputFile output(outputPath, m_line.overwrite());
-    if (!output.confirmWritable(paths))
-        return CommandLine::Failure;
-
     // Images start null; the first pass fills in each size and, where needed, the kept images.
     std::vector<ExamplePair> pairs;
-    for (qsizetype i = 0; i < paths.size(); i += 2)
-        pairs.push_back({ paths[i], paths[i + 1], QImage(), QImage(), QSize() });
+    if (!collectPairs(paths, &pairs))
+        return CommandLine::Failure;
+    const bool fromFolders = std::any_of(paths.cbegin(), paths.cend(), isFolder);
+
+    // The images found in folders are inputs too, which the output must not replace.
+    const OutputFile output(outputPath, m_line.overwrite());
+    if (!output.confirmWritable(inputPaths(pairs)))
+        return CommandLine::Failure;
 
     // Read robustly, a JPEG product is learnt from the means of blocks, which hold exactly the
     // chroma it stored when it is not spread smoothly over the neighbouring blocks.
@@ -180,12 +307,14 @@
         = robustness == Robustness::Off ? JpegCodec::Chroma::Smooth : JpegCodec::Chroma::Blocks;
     std::unique_ptr<Look> look;
     // Running out of memory anywhere in reading or learning is caught below and reported against
-    // the first source path.
+    // the source of the pair last taken up, or the first source while the look is fitted.
+    const ExamplePair *working = &pairs.front();
     try {
         LookLearner learner(learnt, lattice);
         learner.setRobustness(robustness);
         // The first pass learns pair by pair; only what a second pass cannot read again stays.
         for (ExamplePair &pair : pairs) {
+            working = &pair;
             QImage source = readImage(pair.sourcePath, pixelBudget, false);
             QImage product = readImage(pair.productPath, pixelBudget, false, productChroma);
             // readImage has already reported why; returning here ends the command before anything
@@ -211,10 +340,12 @@
             }
         }
         // fit runs once, after every pair has been added, and before any measure call.
+        working = &pairs.front();
         learner.fit();
         // The second pass measures the deviations over every pair.
         if (learner.needsSecondPass()) {
             for (ExamplePair &pair : pairs) {
+                working = &pair;
                 // std::exchange hands over a kept image and leaves a null in the pair, so each
                 // kept image is released once its pair has been measured.
                 const QImage source = pair.source.isNull()
@@ -239,15 +370,19 @@
         }
         look = learner.take();
     } catch (const std::bad_alloc &) {
-        Console::reportFailure(pairs.front().sourcePath,
+        Console::reportFailure(working->sourcePath,
                                QStringLiteral("not enough memory to generate the filter"));
         return CommandLine::Failure;
     }
-    // The generation message is printed only after the file has been written with success status.
+    // The messages are printed only after the file has been written with success status.
     const int status = output.exitStatus(
         output.write(LookFile::text(*look, QFileInfo(outputPath).completeBaseName())));
     if (status != CommandLine::Success)
         return status;
     Console::printLine(look->generationMessage());
+    // Files of a folder that are no images are passed over, so the count tells what was used.
+    if (fromFolders)
+        Console::printLine(
+            QStringLiteral("Image pairs learnt from: %1").arg(qsizetype(pairs.size())));
     return status;
 }
